`FormatIO_SqliteEnc::BackupTo` replaces the previous backup as soon as the copy step and the close report success. Nothing opens the finished file with the document's password first, so a copy that cannot be opened again takes the place of a good one and `BackupTo` still returns true.

A backup should count as done once the finished file opens with the document's password and shows the same page count and the same number of schema entries that were written. Otherwise `BackupTo` should return false, log the reason and leave the existing target as it was.

`BackupTo` opens a `SafeFileWriter` for the target, opens a keyed connection on `out.PartPath()`, runs `BackupInto(target)` and closes the connection. The only evidence it collects is `ok`, which combines the result of `BackupInto` with `target.Close() == SQLITE_OK`. When `ok` is true, the code goes on to `out.Commit()`, which moves the part file over the target.

Both results come from the connection that wrote the copy. They say that SQLite accepted the writes, and they say nothing about whether another connection, given the same password, can make sense of the file. For an encrypted document that is a real difference, because a key mismatch or a damaged first page turns the whole file into "not a database". The user would discover this on the day the backup is needed, and by then the previous good backup has been replaced.

The check belongs between the close and the `if (!ok)` branch. At that point the part file is complete, no connection holds it, and the old target is still in place. A failed check can simply clear `ok`, and the existing branch calls `out.Abort()` and returns false. No second cleanup path is needed, and the target is left alone in the same way as after a failed copy.

The check has to use a new `CppSQLite3DB`. The writing connection may answer from its page cache, so asking it again proves little about the file. A second connection opened through `OpenConnection` with `password_` starts from the bytes on disk and applies the key as a load does, which is the property a backup must have.

I compare two numbers: `PRAGMA page_count` and the count of rows in `sqlite_master`. Getting them makes SQLite read page 1 and the schema, so a wrong key fails at once. The page count also exposes a file that lost its tail, since SQLite compares the size recorded in the header with the real one. Neither query walks the notes, so the cost hardly grows with the document.

The obvious stronger choice is `PRAGMA quick_check`, and I decide against it. It reads the whole database, so it adds a full pass over a large document to every backup. It would also change the meaning of the call: a document with a damaged page somewhere can probably be copied today, and refusing to back it up would take away a copy its owner may badly want. What I want to test is whether the copy is the file we wrote, not whether the document is healthy.

The expected numbers need some care. Reading them from the document's own connection after `BackupInto` looks natural, but `BackupInto` commits and begins the next transaction, and with shared access another process may change the document in between. The comparison could then fail for a perfectly good copy. I therefore read them from `target`, after the copy and before its close, so both readings describe the same file.

Suppose the copy has 120 pages and 40 schema entries, and the part file ends up holding only 100 pages although every call reported success. With the present lines, `BackupInto` gives true, `Close` gives `SQLITE_OK`, `ok` is true and the short file proceeds to `Commit`. With the new lines, `written` holds 120 and 40. The fresh connection either fails with SQLite's corruption error, which makes `ExecuteScalar` return -1, or reports a count other than 120. Both cases clear `ok`, and the part file is discarded. For an intact copy, both readings give 120 and 40, and the flow reaches `Commit` as it does now.

If the part file has vanished before the check, `OpenConnection` probably creates an empty database, because `Open` creates missing files. The comparison handles this too: an empty file has no schema entries, so it does not match 40, and `Abort` follows. If the check connection fails to open, it is already closed, and calling `Close` on it returns 0, so one unconditional close serves every outcome. That close must come before the rename, so that no connection is left on the part file when it takes the target's name.

Reading the summary from `target` adds one more way for the writing block to fail, so the comment beside its `Close` has to mention that case. The reading is skipped when the copy already failed, and the close still runs in either case. I use separate log texts for a summary that cannot be taken, a copy that cannot be read back and a copy whose numbers differ, because these point to different causes. The existing messages keep their wording.

The two queries go into a file-local helper with a small struct, since they run twice and need nothing from the class. The check itself stays inside `BackupTo`, because `OpenConnection` is a protected member and a free function could not call it. The signature and the meaning of the return value stay as they are. What a caller can notice is a false for a copy that does not read back, a short extra read per backup, and, if a trace callback is installed, probably the additional statements in the trace.

A test should back up a keyed document over an existing backup, expect true, and load the result with the same password. It should also check that no part file remains and that the open document still accepts edits and a second backup. The failing branch is harder to reach, because the part file has to be damaged between the close and the check. If the codec's tests already have a way to inject faults, which I still have to check, a case there should expect false and an old target that is byte for byte unchanged.

@@ -2,7 +2,8 @@
  * Keeps one password and uses it as the page key, leaving the reading and writing of notes to the
  * plain SQLite format. The key arrives through SetPassword or ApplySettings and must be set before
  * Load or BackupTo, which both refuse an empty one. ChangePassword replaces it once the file
- * itself has been re-keyed.
+ * itself has been re-keyed. BackupTo reads every copy back through a fresh keyed connection before
+ * the copy may replace the file at the target path.
  */
 #include "document/db/format_io_sqlite_enc.h"
 
@@ -13,6 +14,33 @@
 #include "document/note_document.h"
 #include "foundation/debug_log.h"
 #include "foundation/safe_file.h"
+
+namespace {
+
+// What a finished copy is recognised by. Neither number needs a walk over the notes, so taking
+// them stays cheap for a large document.
+struct CopySummary {
+    int page_count = -1;
+    int schema_entries = -1;
+
+    bool Matches(const CopySummary& other) const {
+        return page_count == other.page_count && schema_entries == other.schema_entries;
+    }
+};
+
+// Takes the summary of the database open on `db`. This reads page 1 and the schema, so a
+// connection whose key does not fit the file fails here. False, with the reason in `err`, when
+// either query fails.
+bool ReadSummary(CppSQLite3DB& db, CopySummary& summary, CppSQLite3Exception* err) {
+    summary.page_count = db.ExecuteScalar("PRAGMA page_count", err);
+    if (summary.page_count < 0) {
+        return false;
+    }
+    summary.schema_entries = db.ExecuteScalar("SELECT count(*) FROM sqlite_master", err);
+    return summary.schema_entries >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FormatIO_Base> FormatIO_SqliteEnc::Create() {
     return std::unique_ptr<FormatIO_Base>(new (std::nothrow) FormatIO_SqliteEnc());
@@ -59,12 +87,14 @@
         debug_log(2, "Backup sqlite: the target is the document's own file\n");
         return false;
     }
+    // An earlier backup stays at the target path until the new copy has been read back.
     SafeFileWriter out;
     if (!out.Open(path)) {
         debug_log(2, "Backup sqlite failed to create the backup file\n");
         return false;
     }
     bool ok = false;
+    CopySummary written;
     {
         // Keyed before its first statement, so the first page written is
         // already encrypted.
@@ -74,10 +104,37 @@
             debug_log(2, "Backup sqlite failed to open backup database: %s\n", err.Message());
         } else {
             ok = BackupInto(target);
-            // Close stands first so that it runs even after a failed copy; either failure discards
-            // the part file.
+            // Taken from the copy and not from the document, which another process may have
+            // changed since when access is shared.
+            if (ok && !ReadSummary(target, written, &err)) {
+                debug_log(2, "Backup sqlite failed to examine the copy: %s\n", err.Message());
+                ok = false;
+            }
+            // Close stands first so that it runs even after a failed copy or summary; any of these
+            // failures discards the part file.
             ok = target.Close() == SQLITE_OK && ok;
         }
+    }
+    if (ok) {
+        // A new connection has no pages cached from the writing, so it sees what the file holds
+        // and opens it with the password as a load would.
+        CppSQLite3DB check;
+        CppSQLite3Exception err;
+        CopySummary found;
+        if (!OpenConnection(check, out.PartPath(), password_, &err) ||
+            !ReadSummary(check, found, &err)) {
+            debug_log(2, "Backup sqlite failed to read the copy back: %s\n", err.Message());
+            ok = false;
+        } else if (!found.Matches(written)) {
+            debug_log(2,
+                      "Backup sqlite: the copy has %d pages and %d schema entries, "
+                      "expected %d and %d\n",
+                      found.page_count, found.schema_entries, written.page_count,
+                      written.schema_entries);
+            ok = false;
+        }
+        // No connection may be left on the part file when it takes the target's name.
+        ok = check.Close() == SQLITE_OK && ok;
     }
     if (!ok) {
         out.Abort();
